A settings file that someone edits by hand is read too strictly, and a near miss silently turns into a default. A flag with a blank beside its 1 reads as false, a numeric setting with a trailing blank is not recognised as a number, TotalCount=1,000 loads as 10, and Mode=TotalCount selects AllIPs. Please ignore blanks around flags, counts, drop-down indexes and Mode, accept counts with correctly placed thousands separators, and accept Mode by its name in any letter case. What is saved must stay as it is, and other unrecognised text must keep its present result.

The loading side treats its input as if only this program had ever written it. Each setting is a plain name=value line, though, so a person can open the file and type into it. When the typed value differs slightly from the expected form, the loader does not complain. It falls back to false, to 10, to the first item or to AllIPs, and the user sees a different setting from the one in the file.

The strictness is also uneven. LoadFlag compares the whole value with "1", so a blank on either side makes it false. The numeric settings go through TryStrToInt or StrToIntDef, which accept leading blanks but allow nothing after the digits. So a leading blank is harmless for a count and fatal for a flag, while a trailing blank spoils both. I want one rule for these values: blanks at the ends do not count.

Trim from common/text.h already removes characters with a code of 32 or less at both ends, so it covers tabs as well as spaces. I put it behind a small helper, ReadTrimmed, which looks up a key and returns the trimmed value. LoadFlag, the count reader, LoadIndex and the Mode reader all go through it. A missing key still gives an empty text there, because Values returns empty for a missing name, so the fallbacks for absent keys do not move.

I do not want to trim inside every look-up, however. The text boxes can hold blanks that mean something, and a custom delimiter is the obvious case. Their values have to come back exactly as stored. The helper is therefore used only where the result is a flag, a number or a choice, and where a surrounding blank cannot carry information.

Thousands separators are the second near miss. FormatCount shows counts to the user as "1,234,567", so it is natural to write a count the same way in the file. SaveSettingsToList also stores Settings.TotalCount and Settings.EachCount as the text they hold, without converting them. If that text is "1,000", it is saved as "1,000", and LoadCount then turns it into 10. Accepting the grouped form closes that gap on the reading side and leaves the stored text alone.

Simply deleting every comma would be shorter, but it would accept too much. "1,00" would become 100 and "1,5" would become 15, although the first is probably a typing slip and the second may be a decimal comma. WithoutSeparators therefore demands a comma at exactly every fourth place counted from the end, digits everywhere else, and a digit at the front. Text that breaks this pattern yields an empty string, which TryStrToInt rejects as it does today.

Take TotalCount=1,000 as an example. Under the present lines StrToIntDef meets the comma, returns its fallback, and LoadCount gives "10". Under the new lines the text has five characters, the comma stands fourth from the end, the digits become 1000, and LoadCount gives "1000". With TotalCount=1,00 the first character stands where a comma belongs, so the text is refused and the result is still "10".

Plain values need care too, because the grouping rule must not affect them. TryReadCount only calls WithoutSeparators when the value contains a comma. Otherwise the trimmed text goes straight to TryStrToInt, so 007 still comes back as 7, and signs and hex digits behave as before. A grouped number that does not fit 32 bits, such as 2,147,483,648, is rejected by the same conversion and ends as 10.

The number of lines in a list is a count as well, so LoadLines reads it through TryReadCount. Today a trailing blank after the value of IPRangeN makes n empty, and the function returns with the old lines in place, which hides every range in the file. Afterwards the count is usable. The test for a missing or negative number stays directly below, and PresentNumberedKeys still bounds the work by what the list holds, so a large grouped count is no new cost.

Drop-down indexes get the trimming but not the separators. A grouped number makes no sense as an index, and accepting one would change a result for no benefit: "1,000" reads as 0 today and selects the first item, whereas 1000 would probably be out of range and leave the current selection. With the trimming alone, NameDelimiter=2 followed by a blank selects index 2 instead of index 0, provided that the drop-down has that many items.

Mode is the third near miss. The file stores it as a number, and nothing in the line tells a reader that 1 means TotalCount and 2 means ForEachRange. Someone who writes Mode=TotalCount gets AllIPs today, because the word is no number and the fallback 0 lands in the default case. LoadMode recognises the two names first, then falls through to the same switch on the number. AllIPs needs no test of its own, because any other text already gives that choice.

The comparison ignores letter case, since a person typing the name is unlikely to match the capitals exactly. EndsWithNoCase together with an equal length amounts to a whole-word comparison, so I need no new loop over characters. The length check matters: without it, a text that merely ends in TotalCount would be taken for the name. Saving still writes the integer, so a file with a name in it returns to the numeric form when the settings are next saved.

I considered accepting words such as "true" or "yes" for flags too, but I leave them out. The comment in LoadFlag says outright that anything other than 1 is false, and other code or tests may rely on that. Ignoring blanks keeps the meaning of that rule, while new words would change it. The comments in LoadFlag, in LoadCount and above the saved Mode line have to follow the new behaviour, and the file header should state what the loader tolerates.

Tests should pin both sides of each rule. "1" with blanks around it loads as true, while "2" and "true" stay false. "1,048,576" loads as "1048576", while "1,00", ",000" and an absent key give "10". A list whose count has a trailing blank loads its lines. Mode accepts 1, 2, "totalcount" and "ForEachRange", and an unknown word gives AllIPs. One more check should confirm that a saved list still holds Mode as a number.

@@ -4,6 +4,10 @@
  * rather than storing it. LoadSettingsFromList reads each key on its own, so the order of lines in
  * the list does not matter. Flags are stored as 1 or 0, line lists as numbered keys plus a count,
  * and drop-down selections as decimal indexes.
+ *
+ * Loading is more lenient than saving, because people also edit the file by hand: blanks around a
+ * flag, a count, an index or the mode are ignored, a count may carry thousands separators, and the
+ * mode may be given by its name. The texts of the boxes and lines are taken as they stand.
  */
 #include "settings/korrin_settings.h"
 
@@ -20,9 +24,40 @@
   list.SetValues(key, value ? "1" : "0");
 }
 
+// For flags, numbers and choices only: in a text box a blank at either end may be intended.
+std::string ReadTrimmed(const TVHashedStringList& list, std::string_view key) {
+  return std::string(Trim(list.Values(key)));
+}
+
+// The digits of a number grouped in threes as FormatCount shows it ("1,048,576"), or empty for text
+// that is grouped in any other way.
+std::string WithoutSeparators(std::string_view text) {
+  if (text.empty() || text.front() == ',') return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Counted from the end, every fourth character is a separator and all others are digits.
+    if ((text.size() - i) % 4 == 0) {
+      if (c != ',') return {};
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// A count with or without thousands separators; nothing for a missing key or any other text.
+std::optional<int32_t> TryReadCount(const TVHashedStringList& list, std::string_view key) {
+  const std::string value = ReadTrimmed(list, key);
+  if (value.find(',') == std::string::npos) return TryStrToInt(value);
+  return TryStrToInt(WithoutSeparators(value));
+}
+
 void LoadFlag(const TVHashedStringList& list, std::string_view key, bool& value) {
-  // Anything other than exactly 1, including a missing key, reads as false.
-  value = list.Values(key) == "1";
+  // Anything other than 1 between optional blanks, including a missing key, reads as false.
+  value = ReadTrimmed(list, key) == "1";
 }
 
 // The non-empty lines as Stem1, Stem2, ... and their number as StemN, which is written also as 0.
@@ -35,7 +70,7 @@
 
 // Without a usable StemN the lines stay as they are; StemN=0 empties them.
 void LoadLines(const TVHashedStringList& list, std::string_view stem, std::vector<std::string>& lines) {
-  const auto n = TryStrToInt(list.Values(std::string(stem) + "N"));
+  const auto n = TryReadCount(list, std::string(stem) + "N");
   if (!n || *n < 0) return;
   lines.clear();
   // PresentNumberedKeys bounds the work by the lines actually in the list, and a gap in the
@@ -54,16 +89,35 @@
 
 // A count box shows the number read back in decimal, or its default for text that is no number.
 std::string LoadCount(const TVHashedStringList& list, std::string_view key) {
-  // The value round-trips through an integer, so 007 comes back as 7 and a missing key as 10.
-  return std::to_string(StrToIntDef(list.Values(key), 10));
+  // The value round-trips through an integer, so 007 comes back as 7, 1,000 as 1000 and a missing
+  // key as 10.
+  return std::to_string(TryReadCount(list, key).value_or(10));
 }
 
 // A selection outside the drop-down's items leaves the current one.
 void LoadIndex(const TVHashedStringList& list, std::string_view key, int32_t item_count,
                int32_t& index) {
-  const int32_t value = StrToIntDef(list.Values(key), 0);
+  const int32_t value = StrToIntDef(ReadTrimmed(list, key), 0);
   // A missing or non-numeric value reads as 0 and so selects the first item.
   if (value >= 0 && value < item_count) index = value;
+}
+
+// Whether the whole text is the given word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && EndsWithNoCase(text, word);
+}
+
+// The mode by its name or by the number that SaveSettingsToList stores.
+TCountChoice LoadMode(const TVHashedStringList& list, std::string_view key) {
+  const std::string value = ReadTrimmed(list, key);
+  if (IsWord(value, "TotalCount")) return TCountChoice::TotalCount;
+  if (IsWord(value, "ForEachRange")) return TCountChoice::ForEachRange;
+  // The name AllIPs needs no test of its own: like a missing key or unknown text it reads as 0.
+  switch (StrToIntDef(value, 0)) {
+    case 1: return TCountChoice::TotalCount;
+    case 2: return TCountChoice::ForEachRange;
+    default: return TCountChoice::AllIPs;
+  }
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
   // the line keys always end in a number or N.
   SaveLines(List, "Exclude", Settings.ExcludeMasks);
   SaveLines(List, "DNS", Settings.DNSServers);
-  // The enum's integer value is stored; LoadSettingsFromList maps 1 and 2 back and reads anything
-  // else as AllIPs.
+  // The enum's integer value is stored, never its name; LoadSettingsFromList maps 1 and 2 back,
+  // also accepts the names TotalCount and ForEachRange, and reads anything else as AllIPs.
   List.SetValues("Mode", std::to_string(static_cast<int32_t>(Settings.Mode)));
   List.SetValues("TotalCount", Settings.TotalCount);
   List.SetValues("EachCount", Settings.EachCount);
@@ -112,11 +166,7 @@
   LoadFlag(List, "Exclude", Settings.Exclude);
   LoadLines(List, "Exclude", Settings.ExcludeMasks);
   LoadLines(List, "DNS", Settings.DNSServers);
-  switch (StrToIntDef(List.Values("Mode"), 0)) {
-    case 1: Settings.Mode = TCountChoice::TotalCount; break;
-    case 2: Settings.Mode = TCountChoice::ForEachRange; break;
-    default: Settings.Mode = TCountChoice::AllIPs; break;
-  }
+  Settings.Mode = LoadMode(List, "Mode");
   Settings.TotalCount = LoadCount(List, "TotalCount");
   Settings.EachCount = LoadCount(List, "EachCount");
   LoadFlag(List, "Random", Settings.RandomOrder);
